Recovering the record starts of a damaged tagged file should work with a chain table of limited size. Today ReadableRecordStarts keeps a four-byte count for every byte of the file while it looks for the place to take the chain up again, so that table takes four times the file's own size. A record can never be longer than its 16-bit length says, so most of those counts are kept long after they matter. Large damaged files should need no more table than the longest possible record calls for, small files no more than today, and the starts returned must stay exactly the same.

ReadableRecordStarts works in two passes over the file. RecordsToTheEnd first runs backwards and fills a vector of std::int32_t with bytes.size() + 1 entries: for each offset, the number of records in the chain from there if that chain ends exactly at the file's end. A second loop then runs forwards over the same offsets, adds the records of the walk that end before each one, and keeps the best sum. The vector exists in full only because the two loops run in opposite directions.

The cost is easy to put in numbers. For a file of 1,000,000 bytes the table has 1,000,001 entries, which is 4,000,004 bytes, on top of the file itself. Yet when the backward pass computes the count of an offset, it reads one other entry, the one at RecordEnd of that offset. The length comes from ReadU16, so that entry lies at most 65535 bytes further on. Everything beyond that distance is dead weight for the backward pass.

So I want to keep only the counts within reach of one record, in a buffer indexed by offset modulo its size. That works only if the choice of the best place happens in the same backward pass, because afterwards most counts are overwritten. I therefore turn RecordsToTheEnd into a step that computes the count of one offset, stores it in the buffer and returns it, and let the selection loop call it while running from the end down to kFirstRecord.

I considered narrowing the element type instead, but a 16-bit count could overflow in a large file with many short records, and the table would still grow with the file. I also considered returning the walk at once when it reaches the file's end. That would change results: a place inside a long payload can start a chain that holds more records than the walk does, and the present selection prefers it. The header comment promises a particular choice, and this work should not touch it.

The buffer needs min(end, 65535) + 1 entries. The distance from an offset to the end of its record is at most 65535, and also less than the file size, so it is always smaller than the number of entries. Two offsets that close never share a slot, which means the count being read has not been overwritten yet. The slot of the current offset is written only after the read. For the 1,000,000 byte file this gives 65,536 entries, or 262,144 bytes. For a file of 1,000 bytes it gives 1,001 entries, the same as now, so small settings files pay nothing extra.

Reversing the direction affects the tie rule, and this is the part that needs care. The forward loop accepts held >= bestHeld, so among equal sums the last offset wins. Running backwards, the last offset is met first, so the comparison has to become a strict held > bestHeld. The file's end, which stands for taking no chain up, is the very last candidate, and its sum is walk.size() plus zero. I can start with best at the end and both bestWalk and bestHeld at walk.size(), and the loop no longer needs its special case for that offset. walkBefore starts at walk.size() and drops while the last counted record ends behind the current offset.

Take a 34-byte file with records of length 10 at offsets 4, 14 and 24, where the length at 14 has been overwritten with 0, and assume no payload bytes happen to form a record. The walk is just offset 4. Under the present lines offset 24 scores 1 + 1 = 2 and the end scores 1, so the result is 4 and 24. Under the new lines the search begins with a score of 1 for the end, offset 24 scores 2 and replaces it, and the result is again 4 and 24.

If the length at 14 is intact, the walk holds all three offsets and the end scores 3. Offsets 24, 14 and 4 score 3 as well. The present loop settles on the end because it comes last; the new one starts there and no equal score displaces it. Both return 4, 14 and 24. With a non-strict comparison the new loop would drift to offset 4, which here gives the same list but in other files could replace walk records with others.

Tests should pin the buffer's boundary: a file over 65,536 bytes with damage near the front, followed by a record of length 65535 and a few short ones, must still yield the long record's start. A case with tied places should guard the comparison. Running time stays linear in the file size, with a modulo or two added per offset. The walk and the returned starts still grow with the number of records, which is inherent in the result; only the count table becomes bounded. The signature stays as it is, so ReadReadableTaggedRecords, which probably is the main consumer, needs no change.

@@ -3,6 +3,7 @@
 // another from the header on, and behind the damage a chain that ends exactly where the file ends
 // (a chain taken up at a wrong place runs into payload bytes and almost never lands there).
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -13,6 +14,7 @@
 
 constexpr std::size_t kFirstRecord = 4;  // the header record
 constexpr std::size_t kRecordHeader = 4;
+constexpr std::size_t kLongestRecord = 0xFFFF;  // the length field has 16 bits
 
 // Where the record at `at` ends, or 0 when none stands there: its header must lie in the file,
 // its length hold a payload, and its end lie inside the file.
@@ -22,20 +24,20 @@
   return length > kRecordHeader && length <= bytes.size() - at ? at + length : 0;
 }
 
-// For each place, how many records the chain from there holds when it ends exactly at the file's
-// end (0: it does not). The file's end itself holds none.
-std::vector<std::int32_t> RecordsToTheEnd(ConstBytes bytes) {
-  const std::size_t end = bytes.size();
-  std::vector<std::int32_t> toEnd(end + 1, 0);
-  for (std::size_t at = end; at-- > kFirstRecord;) {
-    const std::size_t next = RecordEnd(bytes, at);
-    if (next == end) {
-      toEnd[at] = 1;
-    } else if (next != 0 && toEnd[next] > 0) {
-      toEnd[at] = toEnd[next] + 1;
-    }
+// How many records the chain from `at` holds when it ends exactly at the file's end (0: it does
+// not). Asked for each place in turn from the file's end backwards: `kept` holds the counts of the
+// places behind `at` that one record can reach, each at its place modulo the size of `kept`, which
+// must be greater than the length of any record in the file.
+std::int32_t RecordsToTheEnd(ConstBytes bytes, std::size_t at, std::vector<std::int32_t>& kept) {
+  const std::size_t next = RecordEnd(bytes, at);
+  std::int32_t count = 0;
+  if (next == bytes.size()) {
+    count = 1;
+  } else if (next != 0 && kept[next % kept.size()] > 0) {
+    count = kept[next % kept.size()] + 1;
   }
-  return toEnd;
+  kept[at % kept.size()] = count;
+  return count;
 }
 
 }  // namespace
@@ -51,21 +53,23 @@
 
 std::vector<std::size_t> ReadableRecordStarts(ConstBytes bytes) {
   if (bytes.size() <= kFirstRecord) return {};
-  const std::vector<std::int32_t> toEnd = RecordsToTheEnd(bytes);
   std::vector<std::size_t> walk;
   for (std::size_t at = kFirstRecord; RecordEnd(bytes, at) != 0; at = RecordEnd(bytes, at)) walk.push_back(at);
 
-  // The place to take the chain up at; the file's end stands for taking none up.
+  // The place to take the chain up at; the file's end stands for taking none up. The search runs
+  // from the end backwards, so of places with as many records the last is met first and stays.
   const std::size_t end = bytes.size();
   std::size_t best = end;
-  std::size_t bestWalk = 0;   // records of the walk that end before it
-  std::int64_t bestHeld = -1;
-  std::size_t walkBefore = 0;
-  for (std::size_t at = kFirstRecord; at <= end; ++at) {
-    while (walkBefore < walk.size() && RecordEnd(bytes, walk[walkBefore]) <= at) ++walkBefore;
-    if (at != end && toEnd[at] == 0) continue;
-    const std::int64_t held = static_cast<std::int64_t>(walkBefore) + toEnd[at];
-    if (held >= bestHeld) {
+  std::size_t bestWalk = walk.size();  // records of the walk that end before it
+  std::int64_t bestHeld = static_cast<std::int64_t>(walk.size());
+  std::size_t walkBefore = walk.size();
+  std::vector<std::int32_t> kept(std::min(end, kLongestRecord) + 1, 0);
+  for (std::size_t at = end; at-- > kFirstRecord;) {
+    while (walkBefore > 0 && RecordEnd(bytes, walk[walkBefore - 1]) > at) --walkBefore;
+    const std::int32_t toEnd = RecordsToTheEnd(bytes, at, kept);
+    if (toEnd == 0) continue;
+    const std::int64_t held = static_cast<std::int64_t>(walkBefore) + toEnd;
+    if (held > bestHeld) {
       best = at;
       bestWalk = walkBefore;
       bestHeld = held;
